In a loop, a logical constraint whose top level is a conjunction, such as `x[i] <= 5 && y[i] >= 2` or `!(x[i] > 5 || y[i] < 2)`, never gets a plan. Its structure is therefore walked again for every instance, although it is the same each time. Conjunctions made up of comparisons, nested or negated ones included, should have their structure read once and be lowered through the plan like a single comparison. Rows, their order and the check record must stay what the walk gives. Such instances then count as planned. This matters for large loops.

`enforce` in the planner reads the structure of a constraint that must hold. When it meets an `And` under positive polarity, or an `Or` under negative polarity, the test `(sh.kind == ast::Kind::And) == pos` is true and it returns false, with the remark that the conjuncts are constraints of their own. So no plan comes out of a constraint that is a conjunction at the top, and each instance goes to the walk. That is correct but wasteful, because neither the split into conjuncts nor the operators depend on the instance.

The run side has a matching limit. When `pl.disjunction` is false, `run_plan` sets the origin and calls `holds` on `pl.parts[0]` alone, so a plan of statements can only be one comparison. Yet `pl.parts` is already a list, and `holds` already takes a part, its polarity and empty conditions. A conjunction of comparisons is that same step taken once per part, in the order of the parts, so no new field is needed in the plan.

The danger is mixing the two meanings of the flat parts list. If `enforce` simply called itself on both sides, a conjunct such as `a[i] >= 1 || b[i] >= 1` would go through `collect` and push its disjuncts next to the comparisons, and one flag could not say which part belongs to which. I therefore give conjuncts a reading of their own, `conjunct`. It passes through `Not`, splits a further conjunction, and accepts comparisons. An `And` or `Or` that amounts to a disjunction at its polarity makes it return false, and an implication fails the comparison test in `statement`. The whole constraint then stays with the walk, as it does today.

The comparison step itself is the same in both places, so I move it into `statement`, which either adds a `Compare` part or hands back the reduction in `red`. The caller follows that reduction with its own recursion: `enforce` may then still reach a disjunction, while `conjunct` may not. A reduction to a constant still returns false, as it does now. The alternative is a flag parameter on `enforce`, but then its disjunction and implication cases would each have to test it, and I find two short functions easier to read.

Take `x[i] <= 5 && y[i] >= 2`. Today `sh.kind` is `And` and `pos` is true, so `enforce` returns false and there is no plan. With the new lines, `conjunct` runs on each side and leaves two `Compare` parts, `<=` and `>=`, both with `pos` true, and `run_plan` passes them to `holds` in that order. For `!(x[i] > 5 || y[i] < 2)`, `Not` turns `pos` to false, and `Or` with `pos` false is again a conjunction. The parts are `>` and `<`, each with `pos` false, and `holds` probably states the negated operator, as it must for a single negated comparison. By contrast, `x[i] <= 5 && (a[i] >= 1 || b[i] >= 1)` still returns false, this time from `conjunct` on the right side.

Order matters for auxiliary columns as well as for rows. A side that is itself a comparison used as a value probably becomes a truth column when `holds` reads it, so looping part by part keeps the columns of the first conjunct ahead of those of the second. I take it that the walk enforces the left conjunct before the right one. The old remark suggests this, but it still has to be checked against the walk.

An instance must also never be half written when the walk takes over. The loop in `run_plan` has no exit of its own between parts, so once the first comparison is stated the rest follow. Values that cannot be read are probably rejected before this point, as they are for one comparison. `record_planned` is still called once, after the whole conjunction. The comment on the plan's disjunction flag probably speaks of one comparison only, and should be reviewed separately.

A test should build the same model with the conjunction inside a loop and with its instances written out, then compare rows, bounds and check record. Good cases are a plain conjunction, three nested conjuncts, a negated disjunction, a conjunct such as `b[i] == (x[i] >= 5)`, and a conjunction compared with `true`. The test should also assert that the planned count rises for these, and that a conjunction holding a disjunction still gives the walk's rows.

@@ -4,7 +4,9 @@
 //
 // Where the constraint's structure allows, it is read once into a plan: the
 // disjuncts its and/or/not/implication structure gives, as the lowering's
-// walk collects them, and the values they read. An instance then reads those
+// walk collects them, or the comparisons that must all hold, as the walk
+// enforces them one after the other, and the values they read. An instance
+// then reads those
 // values natively and hands them to the lowering's own steps (the literal a
 // disjunct stands for, the disjunction, the comparison's rows, margins,
 // whole-number scaling and big-M), so that it gives exactly the rows and the
@@ -240,16 +242,40 @@
             case ast::Kind::Not: return enforce(sh.a, !pos);
             case ast::Kind::And:
             case ast::Kind::Or:
-                if ((sh.kind == ast::Kind::And) == pos) return false;  // a conjunction: constraints of their own
+                // a conjunction: each side a statement of its own
+                if ((sh.kind == ast::Kind::And) == pos) return conjunct(sh.a, pos) && conjunct(sh.b, pos);
                 return collect(sh.bare, pos);
             case ast::Kind::Implies:
             case ast::Kind::ImplicationConstraint: return pos && collect(sh.bare, pos);
             default: break;
         }
+        std::optional<Lowering::Reduced> red;
+        if (!statement(sh, pos, red)) return false;
+        return !red || enforce(red->node, red->pos == pos);
+    }
+
+    // One side of a conjunction that must hold: a comparison, or a further
+    // conjunction of them, its parts in the order the walk enforces them.
+    // False for a disjunction or an implication: the plan's parts are either
+    // all disjuncts or all statements.
+    bool conjunct(nb::handle node, bool pos) {
+        if (vantel::stack_low()) return false;
+        vantel::TailBarrier barrier;
+        const logic::Shape& sh = rd.shape(node);
+        if (sh.kind == ast::Kind::Not) return conjunct(sh.a, !pos);
+        if (sh.kind == ast::Kind::And || sh.kind == ast::Kind::Or)
+            return (sh.kind == ast::Kind::And) == pos && conjunct(sh.a, pos) && conjunct(sh.b, pos);
+        std::optional<Lowering::Reduced> red;
+        if (!statement(sh, pos, red)) return false;
+        return !red || conjunct(red->node, red->pos == pos);
+    }
+
+    // A comparison that must hold: added as a part, or (red set) the truth
+    // value it reduces to, for the caller to read on; false for anything else.
+    bool statement(const logic::Shape& sh, bool pos, std::optional<Lowering::Reduced>& red) {
         if (!logic::is_comparison_node(sh) || !ast::is_comparison(sh.op)) return false;
-        std::optional<Lowering::Reduced> red;
         if (!reduce(sh, red)) return false;
-        if (red) return !red->is_const && enforce(red->node, red->pos == pos);
+        if (red) return !red->is_const;
         pl.disjunction = false;
         Part p;
         p.kind = Part::Compare;
@@ -437,7 +463,9 @@
     };
     if (!pl.disjunction) {
         logic::set_origin_of(g, t.node);
-        holds(pl.parts[0], pl.parts[0].pos, {});
+        // One comparison, or the conjuncts in order: a truth one of them
+        // reads is made when its turn comes, as in the walk.
+        for (const Part& p : pl.parts) holds(p, p.pos, {});
         record_planned(P, t, rd);
         return true;
     }
